The campaign test always plays the game from level 1-1. When a level late in the game breaks, anyone working on it must sit through all the earlier levels again before seeing it run.

Let a developer set SB_CAMPAIGN_SAVES to a folder where the data folder is kept after each level that passes, and set SB_CAMPAIGN_FROM to a level, such as 2-2, to start there from the state kept after the level before it. An unknown level or a missing kept state should fail with a clear message. With neither variable set, the test must play the whole game as today.

The campaign loop walks over `config.worlds` and, within each world, over the levels from 1 to `levelsCount`. It enters with `first` set to true and `premieres` set to 1, so it can only begin at the very first level. Each level builds on the profile that the previous levels leave in the shared data folder, which is why a later level cannot simply be run alone. For somebody repairing one level near the end, each attempt costs a replay of everything before it.

What passes from one level to the next is small. Every `Run` is a process of its own, started with `--data-dir` on the `data` folder, and the scripts and reports lie beside that folder rather than in it. Between two runs, the state of the game is therefore the contents of `data`, plus two local variables of the test: `first` and `premieres`. If I can bring those three things back, the loop can continue from any level.

The natural moment to keep a copy is the end of the loop body, after the checks on the cinematic number and on the button messages. I make the copy only if `HasFailure()` is false. A failed `EXPECT_EQ` does not stop the loop, so without that condition a state that has just failed a check could be stored and later serve as a good starting point. `HasFailure()` covers the whole test so far, so nothing more is stored after a first failure. That is the right side to err on, because the levels after it build on a doubtful profile.

I considered a synthetic profile that marks the earlier levels as completed. That would need the test to write the game's stored format itself, including experience, coins and quest progress, and it would drift from what real play produces. The bonus world's first level depends on a quest reward that the earlier levels earn, so an invented profile could easily be wrong there. A copy of a folder that the game itself wrote has none of these problems, and the test needs to know nothing about its contents.

I use environment variables because a gtest binary has no natural place for arguments of a single test, and an unset variable leaves the ordinary run alone. When SB_CAMPAIGN_FROM is not set, `playing` starts as true, `first` stays true and no level is skipped. When SB_CAMPAIGN_SAVES is not set, nothing is copied. The two are independent in one direction: a full run may fill the folder without resuming, whereas resuming past the first level needs the folder.

To resume at a level, I need the name of the level played before it. Subtracting one from the level number fails at the start of a world, so `LevelBefore` walks the worlds in the same order as the campaign and remembers the last name it passed. It returns an empty name for the game's first level and `std::nullopt` for a name that it never meets. These two cases must stay distinct: starting from 1-1 is a legitimate request for the whole campaign, while a mistyped level would otherwise skip every level and fail only in the closing checks, with a confusing result.

The skipped levels still matter for `premieres`, because the cinematic number in the report is compared with it. A skipped level that ends a world other than the bonus world has already played its premiere in the restored profile, so the skip branch must raise the counter in the same way as a played level does. For that reason `premiere` has to be known at the top of the loop body, and I compute it there once instead of repeating the condition.

Take SB_CAMPAIGN_FROM set to 2-2. At present the variable has no effect: `first` is true, the script for 1-1 includes the clicks on the privacy window and on the story, and 2-2 comes only after the whole of world 1 and then 2-1. With the option, `LevelBefore` gives 2-1, the folder kept under that name becomes `data`, and `first` is false, so the start-up clicks are left out. The levels of world 1 are skipped, with the last one raising `premieres` from 1 to 2. Level 2-1 is skipped as well, and 2-2 is the first level played.

Take 2-1 with a first world of three levels as a second example. The level before it is 1-3, so the copy kept after 1-3 is restored. That copy is made after the run in which the premiere was shown and skipped, so the profile already holds the higher cinematic number, and `premieres` is 2 when 2-1 is checked. The state and the counter agree at a world boundary too.

Keeping a copy must replace the earlier one completely. A recursive copy over an existing folder stops at the first file that is already there, and even with overwriting it would leave behind files that the game has since stopped writing. `ReplaceFolder` therefore removes the target, creates its parent folders and then copies. The same helper serves the restoring, where the target is the campaign's own `data`.

Kept states can be older than the program under test, since a failed run does not clear the copies of later levels. I accept that, because the developer chooses the starting level, and a copy from an earlier good run is useful when an early level is broken. Whether the profile holds anything that depends on the time of day still has to be checked, but a copy resumed later probably behaves like a player returning to the game.

The ordinary campaign keeps its checks, including the closing ones over every level, which a resumed run also has to satisfy from the restored profile. The new parts deserve cheap tests of their own. One pins `LevelBefore` on a small made-up configuration: the first level, a step within a world, a step across worlds, and a level past the end. The other stores a folder twice and checks that a file missing from the second version is gone, while a nested new file has arrived.

@@ -5,8 +5,14 @@
 // completed window's "Map"; each world's last level plays the next world's premiere (skipped) onto
 // the next map; the bonus world's first sign opens once the first "levels" quest's reward is
 // collected in the quests window. At the end every level is completed: the game can be finished.
+//
+// To work on one level without playing all those before it, two environment variables:
+//   SB_CAMPAIGN_SAVES=DIR  keeps a copy of the data folder after each level passed, as DIR/W-L;
+//   SB_CAMPAIGN_FROM=W-L   starts with level W-L, in the copy kept after the level before it.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,6 +52,32 @@
         frames -= sceneStart - 1;
         return out;
     }
+    /// The value of the environment variable `name`, empty when it is not set.
+    static std::string Option(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::string(value) : std::string();
+    }
+    static std::string LevelName(int world, int level) {
+        return std::to_string(world) + "-" + std::to_string(level);
+    }
+    /// The level the campaign plays just before `level`: empty for the game's first level, none when
+    /// the game has no such level.
+    static std::optional<std::string> LevelBefore(const Configuration& config, const std::string& level) {
+        std::string before;
+        for (const World& world : config.worlds)
+            for (int l = 1; l <= world.levelsCount; ++l) {
+                const std::string name = LevelName(world.id, l);
+                if (name == level) return before;
+                before = name;
+            }
+        return std::nullopt;
+    }
+    /// Makes `target` a copy of the folder `source`; nothing of an earlier `target` stays.
+    static void ReplaceFolder(const fs::path& target, const fs::path& source) {
+        fs::remove_all(target);
+        fs::create_directories(target.parent_path());
+        fs::copy(source, target, fs::copy_options::recursive);
+    }
 };
 
 TEST_F(Campaign, FromAFreshDataFolderEveryLevelIsPlayedFromItsSignToTheEndOfTheBonusWorld) {
@@ -59,14 +91,33 @@
     const int sceneStart = probe["sceneStart"].get<int>();
     data = campaignData;
 
+    const std::string from = Option("SB_CAMPAIGN_FROM");
+    const fs::path saves = Option("SB_CAMPAIGN_SAVES");
     bool first = true;
+    if (!from.empty()) {
+        const std::optional<std::string> before = LevelBefore(config, from);
+        ASSERT_TRUE(before.has_value()) << "SB_CAMPAIGN_FROM: the game has no level " << from;
+        if (!before->empty()) {
+            ASSERT_TRUE(!saves.empty() && fs::is_directory(saves / *before))
+                << "SB_CAMPAIGN_SAVES: no data folder kept after level " << *before;
+            ReplaceFolder(data, saves / *before);
+            first = false;
+        }
+    }
+    bool playing = from.empty();
     int premieres = 1;
     for (const World& world : config.worlds) {
         const std::string map = config.worldMapSceneNames.at(static_cast<size_t>(world.id - 1));
         const bool bonus = world.id == static_cast<int>(config.worlds.size());
         for (int l = 1; l <= world.levelsCount; ++l) {
-            const std::string level = std::to_string(world.id) + "-" + std::to_string(l);
+            const std::string level = LevelName(world.id, l);
             SCOPED_TRACE(level);
+            const bool premiere = l == world.levelsCount && !bonus;
+            if (!playing && level != from) { // its results are in the restored data folder
+                if (premiere) ++premieres;
+                continue;
+            }
+            playing = true;
             int levelFrames = 0;
             std::string script;
             int frames = 300;
@@ -89,7 +140,6 @@
             // never reaches once the level is over.
             script += std::to_string(levelFrames + 60) + "! click ButtonMap\n";
             frames += levelFrames + 60;
-            const bool premiere = l == world.levelsCount && !bonus;
             std::string ends = map;
             if (premiere) {
                 script += "scene=Cinematic" + std::to_string(world.id + 1) + " up jump\n30 click ButtonSkip\n";
@@ -105,6 +155,7 @@
             EXPECT_EQ(r["profile"]["cinematic"], premieres);
             EXPECT_EQ(lastOutput.find("no such button"), std::string::npos) << lastOutput;
             EXPECT_EQ(lastOutput.find("not interactable"), std::string::npos) << lastOutput;
+            if (!saves.empty() && !HasFailure()) ReplaceFolder(saves / level, data);
             first = false;
         }
     }
@@ -119,5 +170,29 @@
     EXPECT_EQ(last["profile"]["achievments"]["levels"]["rewarded"][0], 2) << "the bonus world's key, collected";
 }
 
+TEST_F(Campaign, TheLevelBeforeALevelIsTheOnePlayedJustBeforeIt) {
+    Configuration config;
+    config.worlds = {World(1, 3), World(2, 2)};
+    EXPECT_EQ(LevelBefore(config, "1-1"), std::string()) << "the game's first level";
+    EXPECT_EQ(LevelBefore(config, "1-3"), std::string("1-2"));
+    EXPECT_EQ(LevelBefore(config, "2-1"), std::string("1-3")) << "the last level of the world before";
+    EXPECT_FALSE(LevelBefore(config, "2-3").has_value()) << "past the world's last level";
+}
+
+TEST_F(Campaign, AKeptDataFolderTakesThePlaceOfTheOneKeptBefore) {
+    const fs::path kept = dir / "saves" / "1-1";
+    fs::create_directories(data);
+    std::ofstream(data / "older") << "1";
+    ReplaceFolder(kept, data);
+    EXPECT_TRUE(fs::exists(kept / "older"));
+
+    fs::remove(data / "older");
+    fs::create_directories(data / "sub");
+    std::ofstream(data / "sub" / "newer") << "2";
+    ReplaceFolder(kept, data);
+    EXPECT_FALSE(fs::exists(kept / "older"));
+    EXPECT_TRUE(fs::exists(kept / "sub" / "newer"));
+}
+
 } // namespace
 } // namespace game
